The object fixture tests say the same things many times over. Reading a value from the server and formatting it, selecting the drum track, loading an effect for the selected pad and finding a pad's chain are each written out wherever they are needed, and lists of values are collected by hand-written loops between the checks. This hides what the tests actually expect, and a change in how one of these steps works has to be repeated in several places. Make the tests read as expectations, with each of these steps described once. Every existing check must remain, and none may become weaker.

Both tests drive the server the way a view does, and what the first one reads through CallServer is checked as a short text. The first test wraps CallServer in FormatValue seven times in the code I am looking at: for the song count, the song name, the track kinds, the kit count, the drum sound count, the fifth drum sound's name and the scene count. The interesting parts of each check are the data type, the function and the expected text, and the wrapping sits in front of all three.

The second kind of repetition is the loop that builds a text. The track kinds go into a juce::StringArray over five indices. The chain's processor types go into a juce::String called slots, and the note counts for the pitches from 30 up to 46 go into another one called rows. These loops all visit a range and collect what one expression gives, yet each has its own local variable and its own loop header between the set-up and the EXPECT_EQ that matters.

The third kind is the repeated action. The call that selects track 1 appears in both tests, and only the second one explains in a trailing comment that this is the drum track. In the second test, loading an effect takes a call on the message thread followed by WaitForJobs, and that pair appears once for index 0 and once for index 999. The wait is essential, because a check that runs before the jobs finish could look at the chain too early. It should not be possible to write the load and forget the wait.

I put small helpers in the anonymous namespace, next to Int, which is already there for the same reason. Answer takes a data type, a function and an optional first argument, and returns FormatValue of the CallServer result. That is exactly the expression it replaces, so a read such as DF_LIST_SIZE on DT_SONG still compares "int:2" with what the server answers. Its default argument is an empty ServerValue, which is also the default that CallServer itself has for a1.

Answers builds on Answer for consecutive indices and returns a juce::StringArray instead of a finished text. I choose the array because the two users treat it differently: the track kinds are joined with a space in index order, while the kit names are sorted first and then joined with a comma. If it returned a joined text, the kit check would have to split it again or keep its own code.

For the track kinds the outcome is easy to follow with values. Today the loop asks for DF_TYPE at the indices 0 to 4, and the joined text is expected to be "int:1 int:97 int:2 int:130 int:18". With Answers and a count of 5, the same five calls are made in the same order, each result goes through FormatValue, and the joined text is the same. The expected literal therefore does not change.

The kit names do change form. At present the test calls GetString on the two DF_NAME values, sorts them and expects "Kit A, Kit B". Through Answers each name carries the prefix that FormatValue gives a text value, so the expectation becomes "str:Kit A, str:Kit B". Both entries have the same prefix, so sorting still puts Kit A first. The check is slightly stricter than before, since it now also states that the server answers with a text value, which the neighbouring check for "str:Kit A 5" already does for a drum sound.

Row covers the two loops that write plain numbers without a separator. It takes the first index, an end that is not included, and a callable that gives the value for an index. I make it a template instead of taking a std::function, so that whatever type GetProcessorType returns reaches the juce::String stream operator unchanged, as it does now. The slots text keeps its expected value "243". For the notes, the range 30 to 46 still gives sixteen digits, with ones at the positions for pitches 36 to 40, so "0000001111100000" stands.

I consider one helper for all the loops, with a separator as a further argument, and decide against it. The track kinds and the kits are server answers with a formatted prefix, while slots and rows are numbers read directly from the model under the server lock. A single function would need a separator and a formatting choice at every use, and the kits would still have to be sorted in between. Two short functions with clear jobs are easier to read than one with switches.

One small difference in Row deserves a look: chain->GetCount() is evaluated once as an argument, instead of before each step of the loop. The test holds the server lock there, and the loop only reads processor types, so the count should not change while it runs. The chain and drums pointers are captured by reference in lambdas that are called immediately, so nothing outlives its scope.

SelectDrumTrack gives the selection a name, which makes the trailing comment in the second test unnecessary. LoadEffectForSelectedPad contains the message-thread call and the wait, and takes the harness and the sound index. RunOnMessageThread and WaitForJobs are both const members of ServerHarness, so a const reference is enough. The lambda captures the index by reference, which is safe because RunOnMessageThread waits for the function to finish before it returns.

ChainOfPad covers the expression that finds the chain of pad 0, which the second test uses before and after the load. It returns a pointer that may be null, because the first use treats a missing chain as a count of zero, and the second asserts that the chain exists. I keep both behaviours. The selected pad's chain continues to come from GetDrumSound with an empty ServerValue, because that resolves the server's own idea of the selected pad, and replacing it with index 1 would quietly stop exercising that lookup.

The second test also asks the harness for its server in almost every block. A local reference, taken once after the fixture is built, shortens the lock lines and the lookups. The locks keep their extent: one around the preparation, one around the checks after the first load, and one until the end of the test after the load with index 999. Neither load runs while the test thread holds the lock. That is important, because RunOnMessageThread waits for a call that itself needs the server lock, so widening one of these scopes would risk a deadlock.

No new test case is needed, since the program's behaviour is not what changes here. The existing checks pin down the result: loading index 0 still has to give before + 1 slots on the selected pad's chain, and loading 999 still has to leave that count alone. The headers already included declare everything the helpers use, and the helpers have internal linkage, so they stay private to these tests.

@@ -30,6 +30,51 @@
 namespace
 {
 ServerValue Int (int v) { return ServerValue::FromInt (v); }
+
+/** The server's answer to a view's call, in the text form the checks compare. */
+juce::String Answer (int target, int function, const ServerValue& a1 = {})
+{
+    return FormatValue (CallServer (target, function, a1));
+}
+
+/** The answers for the indices 0 to count - 1, in order. */
+juce::StringArray Answers (int target, int function, int count)
+{
+    juce::StringArray answers;
+    for (int i = 0; i < count; ++i)
+        answers.add (Answer (target, function, Int (i)));
+    return answers;
+}
+
+/** The values for the indices from first up to, but not including, end, written together. */
+template <typename ValueOf>
+juce::String Row (int first, int end, ValueOf valueOf)
+{
+    juce::String row;
+    for (int i = first; i < end; ++i)
+        row << valueOf (i);
+    return row;
+}
+
+/** Selects the drum track, the second of Song A. */
+void SelectDrumTrack()
+{
+    CallServer (DT_TRACK, DF_SELECT, Int (1), ServerValue::FromBool (true));
+}
+
+/** The chain of one of the sampler's drum pads, or null. */
+SignalChainData* ChainOfPad (DrumSampler& sampler, int pad)
+{
+    return SignalChainData::OfDrumSound (sampler.GetSound (pad).get());
+}
+
+/** Loads a sound of the effect list for the selected drum pad and waits until it is done. The
+    caller must not hold the server lock. */
+void LoadEffectForSelectedPad (const ServerHarness& harness, int soundIndex)
+{
+    harness.RunOnMessageThread ([&] { CallServer (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_LOAD, Int (soundIndex)); });
+    harness.WaitForJobs();
+}
 } // namespace
 
 TEST (ObjectsFixture, LoadsWithBothSongsItsKitsAndItsSwingPreset)
@@ -37,14 +82,11 @@
     ServerHarness harness (false);
     ASSERT_EQ (ObjectsFixture::Build (harness), "");
 
-    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_LIST_SIZE)), "int:2");
-    EXPECT_EQ (FormatValue (CallServer (DT_SONG, DF_NAME)), "str:Song A") << "the saved current song";
+    EXPECT_EQ (Answer (DT_SONG, DF_LIST_SIZE), "int:2");
+    EXPECT_EQ (Answer (DT_SONG, DF_NAME), "str:Song A") << "the saved current song";
 
     // Song A: kinds 1, 97, 2 and 130, then the master track (master and audio).
-    juce::StringArray kinds;
-    for (int t = 0; t < 5; ++t)
-        kinds.add (FormatValue (CallServer (DT_TRACK, DF_TYPE, Int (t))));
-    EXPECT_EQ (kinds.joinIntoString (" "), "int:1 int:97 int:2 int:130 int:18");
+    EXPECT_EQ (Answers (DT_TRACK, DF_TYPE, 5).joinIntoString (" "), "int:1 int:97 int:2 int:130 int:18");
 
     {
         const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
@@ -58,16 +100,12 @@
         EXPECT_EQ (songB->GetTrack (0)->GetTimelinePattern (1), nullptr);
 
         auto* chain = songA->GetTrack (0)->GetOutputRack()->GetSignalChain (0);
-        juce::String slots;
-        for (int p = 0; p < chain->GetCount(); ++p)
-            slots << chain->GetProcessor (p)->GetProcessorType();
+        const auto slots = Row (0, chain->GetCount(), [&] (int p) { return chain->GetProcessor (p)->GetProcessorType(); });
         EXPECT_EQ (slots, "243") << "MIDI effect, instrument, audio effect";
 
         auto* drums = songA->GetTrack (1)->GetTimelinePattern (0);
         ASSERT_NE (drums, nullptr);
-        juce::String rows;
-        for (int pitch = 30; pitch < 46; ++pitch)
-            rows << drums->GetNoteCountAtPitch (pitch);
+        const auto rows = Row (30, 46, [&] (int pitch) { return drums->GetNoteCountAtPitch (pitch); });
         EXPECT_EQ (rows, "0000001111100000") << "one note on each of the pitches 36 to 40";
         auto* audio = songA->GetTrack (2)->GetTimelinePattern (0);
         ASSERT_NE (audio, nullptr);
@@ -100,15 +138,15 @@
     }
 
     // The kits, as the drum kit box lists them, and the first one's pads on the drum track.
-    EXPECT_EQ (FormatValue (CallServer (DT_DRUM_KIT, DF_LIST_SIZE)), "int:2");
-    juce::StringArray kits { CallServer (DT_DRUM_KIT, DF_NAME, Int (0)).GetString(), CallServer (DT_DRUM_KIT, DF_NAME, Int (1)).GetString() };
+    EXPECT_EQ (Answer (DT_DRUM_KIT, DF_LIST_SIZE), "int:2");
+    auto kits = Answers (DT_DRUM_KIT, DF_NAME, 2);
     kits.sort (false);
-    EXPECT_EQ (kits.joinIntoString (", "), "Kit A, Kit B") << "in the folder's order";
-    CallServer (DT_TRACK, DF_SELECT, Int (1), ServerValue::FromBool (true));
-    EXPECT_EQ (FormatValue (CallServer (DT_DRUM_SOUND, DF_LIST_SIZE)), "int:5");
-    EXPECT_EQ (FormatValue (CallServer (DT_DRUM_SOUND, DF_NAME, Int (4))), "str:Kit A 5");
+    EXPECT_EQ (kits.joinIntoString (", "), "str:Kit A, str:Kit B") << "in the folder's order";
+    SelectDrumTrack();
+    EXPECT_EQ (Answer (DT_DRUM_SOUND, DF_LIST_SIZE), "int:5");
+    EXPECT_EQ (Answer (DT_DRUM_SOUND, DF_NAME, Int (4)), "str:Kit A 5");
 
-    EXPECT_EQ (FormatValue (CallServer (DT_CLIP_SCENE, DF_LIST_SIZE)), "int:4");
+    EXPECT_EQ (Answer (DT_CLIP_SCENE, DF_LIST_SIZE), "int:4");
 
     const juce::File swing (GetOptions().GetLibraryFolderPath (LibraryFolder::SwingPresets));
     EXPECT_TRUE (swing.getChildFile ("Light.swing").existsAsFile());
@@ -120,9 +158,10 @@
 {
     ServerHarness harness (false);
     ASSERT_EQ (ObjectsFixture::Build (harness), "");
-    CallServer (DT_TRACK, DF_SELECT, Int (1), ServerValue::FromBool (true));   // the drum track
+    SelectDrumTrack();
 
-    auto& sounds = *harness.GetServer().GetSoundManager();
+    auto& server = harness.GetServer();
+    auto& sounds = *server.GetSoundManager();
     sounds.BuildSoundList (DT_AUDIO_EFFECT_PLUGIN, DT_AUDIO_EFFECT_PLUGIN_CATEGORY, {}, 0, true);
     ASSERT_NE (sounds.GetSound (0), nullptr) << "the built-in effects are listed";
 
@@ -130,31 +169,29 @@
     SignalChainData* padChain = nullptr;
     int before = 0, otherBefore = 0;
     {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
-        sampler = harness.GetServer().GetCurrentDrumSampler();
+        const ServerLock::ScopedLockType sl (server.GetServerLock());
+        sampler = server.GetCurrentDrumSampler();
         ASSERT_NE (sampler, nullptr);
         sampler->SetSelectedSoundIndex (1);
-        padChain = SignalChainData::OfDrumSound (harness.GetServer().GetDrumSound (ServerValue()));
+        padChain = SignalChainData::OfDrumSound (server.GetDrumSound (ServerValue()));
         ASSERT_NE (padChain, nullptr);
         before = padChain->GetCount();
-        if (auto* other = SignalChainData::OfDrumSound (sampler->GetSound (0).get()))
+        if (auto* other = ChainOfPad (*sampler, 0))
             otherBefore = other->GetCount();
     }
 
-    harness.RunOnMessageThread ([&] { CallServer (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_LOAD, Int (0)); });
-    harness.WaitForJobs();
+    LoadEffectForSelectedPad (harness, 0);
     {
-        const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+        const ServerLock::ScopedLockType sl (server.GetServerLock());
         EXPECT_EQ (padChain->GetCount(), before + 1);
         EXPECT_TRUE (sampler->IsModified());
-        auto* other = SignalChainData::OfDrumSound (sampler->GetSound (0).get());
+        auto* other = ChainOfPad (*sampler, 0);
         ASSERT_NE (other, nullptr);
         EXPECT_NE (other, padChain);
         EXPECT_EQ (other->GetCount(), otherBefore) << "the pad not selected keeps its chain";
     }
 
-    harness.RunOnMessageThread ([&] { CallServer (DT_DRUM_SOUND_STREAM_PROCESSOR, DF_LOAD, Int (999)); });
-    harness.WaitForJobs();
-    const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
+    LoadEffectForSelectedPad (harness, 999);
+    const ServerLock::ScopedLockType sl (server.GetServerLock());
     EXPECT_EQ (padChain->GetCount(), before + 1);
 }
